The six cases that check who owns the settings pages' message boxes run inside one test. If one box never appears, the cases after it do not run, and if a page fails to open, its case still carries on. Please have each box checked on its own, with its own sheet and recorder, and have a failed opening end the check there.

There is also no check of what happens after a page's dialog has closed. The next box a page raises should belong to the sheet again, and that should be covered too.

The test ThePagesBoxesBelongToTheSheet holds a table of six cases and loops over them. Each iteration opens a sheet on the case's page, clears the list of shown boxes, runs the case's lambda, waits for a box, and compares the first box's text and owner with the expected text and the sheet. The checks themselves are right. The trouble is how the loop behaves when something goes wrong.

The wait for the box is an ASSERT_TRUE in the test body, so a failure there returns from the whole test. Suppose the Account page's delete button stops raising its box when nothing is chosen. Account is the second entry in the table, so the loop ends there, and the two FTP cases, the Mail case and the Search List case never run. A single regression then hides the state of four other boxes.

Opening the page has the opposite problem. OpenOn asserts that ShowPage succeeds and that the main window becomes active, but a fatal assertion in a helper returns only from that helper. The loop calls OpenOn plainly, so after such a failure it still runs the case's lambda. If "FTP" could not be shown, for example, the case would still type "70000" into whatever control with the port's id the sheet finds. The real failure would then be followed by misleading ones, or by a crash on a null control.

The cases also share one recorder and one application record. The Mail case scripts a status 500 for "/SetSysCfg.cgi", and the Search List case clears the recordings. Search List comes last today, so the order happens to be harmless, but anyone who reorders the table or adds an entry has to think about what earlier cases left behind. That does not belong in checks that are otherwise independent.

I want one TEST_F per box. The fixture then gives each of them its own recorder, record and list of shown boxes, a failure is reported under a name that says which situation broke, and a single case can be run with a filter. Moving the loop body into a helper would stop one failed wait from ending the loop, but it would keep the shared state and the single test name, so it solves only half of the problem.

A parameterized test is the other obvious choice. It fits badly here, because each case is a short piece of interaction that uses the fixture's protected helpers, not a row of plain values. The parameter would have to carry a callable that receives the fixture, and the names would need a separate generator. With direct tests the lambdas disappear, and so does the need for the `<functional>` include.

What the six tests share goes into ExpectBoxOfSheet. It waits until at least one box has been shown, then checks the first one's text and that its owner is the sheet. These are the same comparisons as in the loop. I add the expected text to the message of the failed wait, since that failure would otherwise only say that a condition stayed false. The helper takes a std::string_view, so results of LoadResourceString can be passed without being converted first.

I keep looking at the first box only. Some situations, such as leaving the FTP page with an empty port, could probably raise the same box more than once while the sheet settles its page selection. The present checks do not pin down a count, and I have no grounds to introduce one. The dialog test does check for exactly one box, and that check stays as it is.

The loop's shown.clear() served mainly to drop the boxes of earlier iterations. With a fresh fixture the list starts out empty, so the separate tests do not need it. The effect is slightly stricter: a box raised while the sheet opens would now be the first one and would fail the text check. I consider that correct, because opening a page should not prompt the operator. The dialog test already depends on this for the Search List page, since it expects exactly one box without clearing the list.

For the opening itself, OpenOn wraps OpenSheet in ASSERT_NO_FATAL_FAILURE, because logging in against the simulated recorder contains fatal assertions of its own. The tests wrap OpenOn in the same way, so a page that cannot be shown ends its test before anything is typed or clicked. The calls to DownloadSearchList get the same guard, since that helper also asserts that the download finishes.

The second gap concerns ownership over time. The dialog test proves that a box raised by the Full List window belongs to that window, and it stops there. The message-box sink prefers the window that the raising thread named, so a dialog that remained named after it closed would leave later boxes with the wrong owner, or with none. Checking a box after the dialog has gone is the natural second half of that test.

To cover it, I continue in the same sheet once the dialog's checks are done. I clear the list, show the Account page and press its delete button with nothing chosen. The list then holds a box with the text of string 4086, and its owner must be the sheet. Under the present lines the last thing checked is the dialog's own box with kMsgSelectItem, so an owner that stuck to the dialog would pass unnoticed. I use the Account box because its trigger is a single click that is already known to raise it.

That step must also start with the keyboard on the main window, otherwise it would not distinguish the sheet from whichever window happens to be active. The activation at the end of OpenOn therefore becomes GiveKeyboardToMainWindow, which OpenOn calls and the dialog test calls again after changing the page. The fullList pointer dangles by then, so the added step must not compare against it, and it does not.

The expected texts, the control ids and the order of the actions in each of the six situations stay as they are, so the tests should pass against the program as it stands. The cost is opening a recorder for each case, where the loop already logs in and opens a new sheet every time. The introductory comment also needs a few more words, because it describes the dialog's boxes but not what follows once the dialog has closed.

@@ -2,15 +2,16 @@
 // open over it, and the keyboard goes back to it when they close. The main window stands
 // beside the sheet, runs modally and holds the keyboard, as it does in the program, so a box
 // that went by the modal window or by the keyboard would land on it instead. A box raised
-// while a dialog of a page runs over the sheet belongs to that dialog.
+// while a dialog of a page runs over the sheet belongs to that dialog; once the dialog has
+// closed, the pages' boxes are the sheet's again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/SettingsSheetHarness.h"
@@ -65,8 +66,11 @@
     }
 
     void OpenOn(const std::string& page) {
-        OpenSheet();
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
         ASSERT_TRUE(ShowPage(page));
+        GiveKeyboardToMainWindow();
+    }
+    void GiveKeyboardToMainWindow() {
         QWidget* main = host.HostWindow();
         main->activateWindow();
         ASSERT_TRUE(ProcessEventsUntil([main] { return QApplication::activeWindow() == main; }));
@@ -91,6 +95,14 @@
         ormidon::testing::ProcessEventsFor(5);
     }
 
+    // Waits for a box; the first one shown says `text` and belongs to the sheet.
+    void ExpectBoxOfSheet(std::string_view text) {
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !shown.empty(); }))
+            << "no box was shown; expected: " << text;
+        EXPECT_EQ(shown.front().text, text);
+        EXPECT_EQ(shown.front().owner, sheet.get());
+    }
+
     ormidon::test::TempFolder folder;
     ormidon::QtMessageBoxSink qtBoxes{
         [](uint32_t id) { return std::string(LoadResourceString(id)); }};
@@ -98,77 +110,70 @@
     std::vector<ShownBox> shown;
 };
 
-TEST_F(SheetMessageBoxesTest, ThePagesBoxesBelongToTheSheet) {
-    struct Case {
-        const char* page;
-        std::function<void()> raise;
-        std::string text;  // of the box
-    };
-    const Case cases[] = {
-        {"Network Backup",
-         [this] {
-             Type(DownloadFilePage::kIdSize, "1");
-             Type(DownloadFilePage::kIdChannel, "0");
-             Button(DownloadFilePage::kIdStart)->click();
-         },
-         "DVR doesn't contain the record data."},
-        {"Account",
-         [this] {
-             Button(AccountPropertyPage::kIdDelete)->click();  // nothing chosen
-         },
-         std::string(LoadResourceString(4086))},
-        // Raised while the operator types.
-        {"FTP", [this] { Type(FTPPropertyPage::kIdPort, "70000"); },
-         std::string(LoadResourceString(FTPPropertyPage::kMsgWrongPort))},
-        // Raised while the sheet changes pages.
-        {"FTP",
-         [this] {
-             Control<QLineEdit>(FTPPropertyPage::kIdPort)->clear();
-             ShowPage("Mail");
-         },
-         std::string(LoadResourceString(FTPPropertyPage::kMsgTypePort))},
-        // Raised by APPLY's send of a section.
-        {"Mail",
-         [this] {
-             Control<QLineEdit>(MailPropertyPage::kIdMailFrom)
-                 ->setText("someone.else@example.test");
-             device.Server().AddFault(ormidon::sim::Fault::Status(500, "/SetSysCfg.cgi"));
-             PressApply();
-         },
-         std::string(LoadResourceString(4012))},
-        // Raised when the list's worker has posted its end.
-        {"Search List",
-         [this] {
-             device.Recordings().ClearRecordings();
-             DownloadSearchList();
-         },
-         std::string(LoadResourceString(CEventPage::kMsgNoListData))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        OpenOn(c.page);
-        shown.clear();
-        c.raise();
-        ASSERT_TRUE(ProcessEventsUntil([this] { return !shown.empty(); }));
-        EXPECT_EQ(shown.front().text, c.text);
-        EXPECT_EQ(shown.front().owner, sheet.get());
-        sheet.reset();
-    }
+TEST_F(SheetMessageBoxesTest, TheBoxOfABackupWithoutDataBelongsToTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("Network Backup"));
+    Type(DownloadFilePage::kIdSize, "1");
+    Type(DownloadFilePage::kIdChannel, "0");
+    Button(DownloadFilePage::kIdStart)->click();
+    ExpectBoxOfSheet("DVR doesn't contain the record data.");
+}
+
+TEST_F(SheetMessageBoxesTest, TheBoxOfADeleteWithoutAChoiceBelongsToTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("Account"));
+    Button(AccountPropertyPage::kIdDelete)->click();  // nothing chosen
+    ExpectBoxOfSheet(LoadResourceString(4086));
+}
+
+TEST_F(SheetMessageBoxesTest, ABoxRaisedWhileTypingBelongsToTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("FTP"));
+    Type(FTPPropertyPage::kIdPort, "70000");
+    ExpectBoxOfSheet(LoadResourceString(FTPPropertyPage::kMsgWrongPort));
+}
+
+TEST_F(SheetMessageBoxesTest, ABoxRaisedWhileThePageChangesBelongsToTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("FTP"));
+    Control<QLineEdit>(FTPPropertyPage::kIdPort)->clear();
+    ShowPage("Mail");
+    ExpectBoxOfSheet(LoadResourceString(FTPPropertyPage::kMsgTypePort));
+}
+
+// Raised by APPLY's send of a section.
+TEST_F(SheetMessageBoxesTest, ABoxRaisedByApplyBelongsToTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("Mail"));
+    Control<QLineEdit>(MailPropertyPage::kIdMailFrom)->setText("someone.else@example.test");
+    device.Server().AddFault(ormidon::sim::Fault::Status(500, "/SetSysCfg.cgi"));
+    PressApply();
+    ExpectBoxOfSheet(LoadResourceString(4012));
+}
+
+// Raised when the list's worker has posted its end.
+TEST_F(SheetMessageBoxesTest, ABoxRaisedAfterADownloadBelongsToTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("Search List"));
+    device.Recordings().ClearRecordings();
+    ASSERT_NO_FATAL_FAILURE(DownloadSearchList());
+    ExpectBoxOfSheet(LoadResourceString(CEventPage::kMsgNoListData));
 }
 
 TEST_F(SheetMessageBoxesTest, ABoxOfADialogOverTheSheetBelongsToTheDialog) {
-    OpenOn("Search List");
+    ASSERT_NO_FATAL_FAILURE(OpenOn("Search List"));
     QDialog* fullList = nullptr;
     sheet::SetChildDialogResponder([&fullList](QDialog& dialog) {
         fullList = &dialog;
         static_cast<CFullListDlg&>(dialog).OnDownload();  // nothing chosen
         return 0;
     });
-    DownloadSearchList();
+    ASSERT_NO_FATAL_FAILURE(DownloadSearchList());
     ASSERT_NE(fullList, nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, LoadResourceString(CFullListDlg::kMsgSelectItem));
     EXPECT_EQ(shown[0].owner, fullList);
+
+    // The dialog has closed: the next box is the sheet's again.
+    shown.clear();
+    ASSERT_TRUE(ShowPage("Account"));
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardToMainWindow());
+    Button(AccountPropertyPage::kIdDelete)->click();  // nothing chosen
+    ExpectBoxOfSheet(LoadResourceString(4086));
 }
 
 }  // namespace
